The FAT32 volume tests read a directory above cluster 65535 in just one place: SUB, moved to cluster 66000. That number's low word matches no cluster that matters, so a comparison that looks at the low 16 bits alone would go unnoticed. Walks should also be covered where the root directory starts above 65535 and where the chains of the root and WORK run through such a cluster, with low words that coincide with a related cluster. FAT lookups at sector edges, around cluster 65536 and at the highest cluster need cases too. Program behaviour stays as it is.

FAT32 cluster numbers do not fit in 16 bits, and a directory entry stores them as two separate words. A walk can therefore go wrong in two different ways. It can lose the high word when it computes where a cluster lies, or it can keep the full number for reading and still compare only the low word when it asks whether two clusters are the same. The tests should catch both mistakes, and today they are aimed mainly at the first.

`FirstClusterAboveSixteenBits` moves SUB to `target`, which is 66000. In hexadecimal that is 0x101D0, so its low word is 0x01D0, or 464. If the high word were dropped while reading, the walk would look at cluster 464 and probably find nothing there, and the test would fail as it should. If the high word were dropped only in a comparison with the root cluster, the test would still pass, because 464 is not the root's number.

I can close that gap by choosing the number more carefully. With `target` set to 0x10000 plus the root cluster, the low word is exactly the root's number. mkfs.fat normally puts the root at cluster 2, so the target is probably 65538. A walk that compared 16 bits would take SUB for the root and refuse to enter it as a directory that leads back to an enclosing one. The expected empty console output and the stamp on F.TXT would then both fail.

The same idea carries over to cluster chains. When the second cluster of a directory is 0x10000 above its first, a loop check on low words alone sees the first cluster again and ends the directory early. If WORK starts at cluster 3, for example, its chain goes from 3 to 65539, and the low word of 65539 is 3. A correct walk follows that chain to its end and reports nothing. I want this for the root's chain and for WORK's, since the root on FAT32 is itself a chain but is entered by another route.

The root's first cluster is a further case, because it comes from the drive's description and not from a directory entry. I give it the number 0x10000 plus WORK's first cluster. The root then lies above 65535, and WORK, which is below it, shares its low word. A walk has to read the root at the high cluster and still enter WORK as a different directory.

To set up the root case I have to change the boot sector, because the scripted machine builds the drive's blocks from the image when `mapDrive` is called. Patching only the extended block inside a `prepare` callback would be shorter. However, the image and the block would then disagree about the root, and the machine's answers about which chains reach a cluster come from the image. Changing the field at offset 44 keeps everything consistent. The backup boot sector gets the same value, since fsck.fat would probably complain about a difference between the two copies. Before each store I assert that the field holds the old root cluster, so a wrong offset shows up at once.

All three walks need the same preparation: copy a cluster's bytes to a free cluster, clear the old place, and transfer its FAT entry. The SUB test does this inline, and I do not want to repeat it twice more. A fixture helper, `moveCluster`, takes it over, along with the two assertions that the target is within the volume and free. It also redirects any FAT entry that leads to the old cluster, which SUB does not need as a single first cluster but the second cluster of a chain does. It scans the whole table for that, and on a volume with some sixty-six thousand clusters this is cheap.

Directory entries and boot sectors stay outside `moveCluster`, because what names a first cluster differs from case to case. For SUB it is the entry in the root and its own "." entry, for the root it is the boot sector field, and for a second cluster it is nothing beyond the FAT. A small counterpart to `clusterOf`, called `setClusterOf`, writes the two words of an entry, and the SUB test uses it for both of its entries.

The helper uses `ASSERT_LE` and `ASSERT_EQ`, which only return from the function they stand in. A caller that ignored this would go on with a half-prepared image, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. The order inside the helper matters as well: predecessors are redirected first, then the old entry is copied to the target, and only then is the old entry set to free. Reversing the last two steps would lose the rest of the chain.

The strongest simple expectation for the root and chain cases is that the move makes no difference to what the user sees. The directory contents and their order are unchanged and only a cluster number differs, so the standard output must equal that of a walk over the unmoved image. `expectSameWalk` compares these, and expects exit code 0 and an empty console. It is a free function placed after `everything`, because it needs that request and only the sector number from the fixture.

Matching output does not prove that the writes landed in the right place, so `expectSameWalk` also requires the moved cluster's sector to be among the written ones. In each of these cases that cluster holds entries of files whose stamps change to the requested 1999 date, so a write there must happen. The byte comparison limits all differences to time and date words, and `fsckBeforeAndAfter` checks that the volume is sound both before the walk and after it. The check before the walk matters because it shows that the test has built a valid volume and not an accidentally damaged one.

Besides the walks, the lookup itself deserves cases at the places where its arithmetic can go wrong. An entry takes four bytes and a sector holds 512, so there are 128 entries in a sector. Cluster 1023 is the last entry of relative sector 7 and cluster 1024 the first of relative sector 8. Likewise 0xFFFF and 0x10000 fall in sectors 511 and 512, which combines the sector edge with the 16-bit edge. The highest cluster probes the end of the table, where a lookup must still read one sector.

For each of these clusters I store 0x00010003 as the next cluster and mark the entry just before it as bad. An off-by-one read towards the lower neighbour would return the bad marker, and a truncated result would be 3 where 0x00010003 is expected. The value itself is a valid cluster on this volume, since the volume reaches past 66000, so the lookup succeeds without a report. The expected sector comes from `fatEntryAt`, the function that places the entry in the image.

The SUB test keeps its own checks on the three output lines and on the date of F.TXT, and fsck.fat still examines the image on both sides of the walk. What changes there is the target number and the way the move is written, and its comment has to mention the shared low word, since otherwise the choice of number looks arbitrary. I expect the program to meet all of this already, because `nextCluster` and the drive's fields use 32-bit cluster numbers. These cases are meant to keep a later narrowing from going unnoticed.

@@ -85,6 +85,25 @@
         ADD_FAILURE() << "no entry " << name;
         return 0;
     }
+    // Moves the bytes and the FAT entry of cluster from to the free cluster to, and redirects the
+    // FAT entries that led to from. What names it as a first cluster is the caller's to change.
+    static void moveCluster(std::vector<std::uint8_t>& img, std::uint32_t from, std::uint32_t to) {
+        ASSERT_LE(to, highest());
+        ASSERT_EQ(fatEntry(img, to), 0u);
+        std::size_t clusterBytes = std::size_t{geometry().sectorsPerCluster} * geometry().bytesPerSector;
+        auto source = img.begin() + static_cast<std::ptrdiff_t>(clusterOffset(from));
+        std::copy_n(source, clusterBytes, img.begin() + static_cast<std::ptrdiff_t>(clusterOffset(to)));
+        std::fill_n(source, clusterBytes, std::uint8_t{0});
+        for (std::uint32_t c = 2; c <= highest(); ++c) {
+            if (fatEntry(img, c) == from) setFatEntry(img, c, to);
+        }
+        setFatEntry(img, to, fatEntry(img, from));
+        setFatEntry(img, from, 0);
+    }
+    static void setClusterOf(std::vector<std::uint8_t>& img, std::size_t entry, std::uint32_t cluster) {
+        store16(img, entry + fat::entry::firstClusterHigh, static_cast<std::uint16_t>(cluster >> 16));
+        store16(img, entry + fat::entry::firstCluster, static_cast<std::uint16_t>(cluster & 0xFFFF));
+    }
     static std::uint32_t clusterOf(const std::vector<std::uint8_t>& img, std::size_t entry) {
         return (std::uint32_t{load16(img, entry + fat::entry::firstClusterHigh)} << 16) |
                load16(img, entry + fat::entry::firstCluster);
@@ -97,6 +116,23 @@
     r.dateSpec = DateSpec{1999, 1, 2, 3, 4, 6, {}};
     r.prepare = std::move(prepare);
     return r;
+}
+
+// A walk of moved, which is whole with one directory cluster at another number, says what a walk
+// of whole says, writes that cluster's sector and leaves the volume sound.
+void expectSameWalk(const std::vector<std::uint8_t>& whole, const std::vector<std::uint8_t>& moved,
+                    std::size_t sector) {
+    test::WalkOutcome expected = test::runWalk(whole, everything());
+    test::WalkOutcome o = test::runWalk(moved, everything());
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(o.con, "");
+    EXPECT_EQ(o.out, expected.out);
+    std::vector<std::uint32_t> written = test::writtenSectors(o);
+    EXPECT_GE(std::count(written.begin(), written.end(), sector), 1);
+    EXPECT_TRUE(test::onlyStampBytesDiffer(moved, o.image));
+    auto [before, after] = test::fsckBeforeAndAfter(moved, o.image);
+    EXPECT_TRUE(before.clean) << before.text;
+    EXPECT_TRUE(after.clean) << after.text;
 }
 
 std::size_t countOf(const std::string& text, const std::string& piece) {
@@ -202,6 +238,24 @@
     }
 }
 
+// Entries at both ends of a FAT sector, on either side of cluster 65536 and of the highest
+// cluster: each is read from its own place, and a next cluster above 65535 comes back whole.
+TEST_F(Fat32Volume, EntriesAtTheEdges) {
+    for (std::uint32_t cluster : {1023u, 1024u, 0xFFFFu, 0x10000u, highest()}) {
+        SCOPED_TRACE(cluster);
+        std::vector<std::uint8_t> img = image();
+        setFatEntry(img, cluster - 1, 0x0FFFFFF7);
+        setFatEntry(img, cluster, 0x00010003);
+        Lookup l = lookUp(img, cluster);
+        EXPECT_TRUE(l.result);
+        EXPECT_EQ(l.cluster, 0x00010003u);
+        EXPECT_EQ(l.con, "");
+        ASSERT_EQ(l.transfers.size(), 1u);
+        EXPECT_EQ(l.transfers[0].firstSector, fatEntryAt(0, cluster) / 512);
+        EXPECT_EQ(l.transfers[0].count, 1);
+    }
+}
+
 TEST_F(Fat32Volume, ClusterAboveTheHighestIsNotLookedUp) {
     Lookup l = lookUp(image(), highest() + 1);
     EXPECT_FALSE(l.result);
@@ -249,6 +303,22 @@
         EXPECT_TRUE(o.transfers.empty());
         EXPECT_EQ(o.out, "");
     }
+}
+
+// The root's first cluster above 65535, its low word the number of WORK's first cluster: the
+// root is walked there, and WORK is still another directory.
+TEST_F(Fat32Volume, RootClusterAboveSixteenBits) {
+    const std::size_t rootClusterField = 44;  // 32 bits, in the boot sector and its backup
+    std::vector<std::uint8_t> img = image();
+    const std::uint32_t root = geometry().rootCluster;
+    const std::uint32_t target = 0x10000 + clusterOf(img, entryIn(img, root, "WORK       "));
+    ASSERT_NO_FATAL_FAILURE(moveCluster(img, root, target));
+    for (unsigned sector : {0u, unsigned{geometry().backupBootSector}}) {
+        std::size_t field = std::size_t{sector} * geometry().bytesPerSector + rootClusterField;
+        ASSERT_EQ(load32(img, field), root);
+        store32(img, field, target);
+    }
+    expectSameWalk(image(), img, clusterOffset(target) / geometry().bytesPerSector);
 }
 
 // The root chain, walked like a subdirectory's: a loop, a bad marker and reserved top bits.
@@ -311,6 +381,21 @@
     for (std::uint32_t s : test::readSectorsInOrder(o)) EXPECT_NE(s, fileSector);
 }
 
+// The second cluster of the root, then of WORK, at 65536 above the first: equal low words make
+// no loop, and the chain is walked to its end.
+TEST_F(Fat32Volume, ChainThroughAClusterAboveSixteenBits) {
+    const std::uint32_t root = geometry().rootCluster;
+    for (std::uint32_t first : {root, clusterOf(image(), entryIn(image(), root, "WORK       "))}) {
+        SCOPED_TRACE(first);
+        std::vector<std::uint8_t> img = image();
+        const std::uint32_t target = 0x10000 + first;
+        ASSERT_LE(fatEntry(img, first), highest());  // the directory spans more than one cluster
+        ASSERT_NO_FATAL_FAILURE(moveCluster(img, fatEntry(img, first), target));
+        ASSERT_EQ(fatEntry(img, first), target);
+        expectSameWalk(image(), img, clusterOffset(target) / geometry().bytesPerSector);
+    }
+}
+
 // A file's chain run on into the root cluster: whose the cluster is cannot be told, so the root
 // is neither read as entries nor written, and the run ends after its report; the preview says
 // the same. The root's own chain looping back to its first cluster is no other chain (above).
@@ -347,24 +432,16 @@
 }
 
 // A subdirectory past cluster 65535: its first cluster is the high word at 20 over the low word
-// at 26, and the directory is walked there. fsck.fat agrees that the moved volume is sound.
+// at 26, and the directory is walked there, though that low word is the root cluster's number.
+// fsck.fat agrees that the moved volume is sound.
 TEST_F(Fat32Volume, FirstClusterAboveSixteenBits) {
     std::vector<std::uint8_t> img = image();
-    const std::uint32_t target = 66000;
-    ASSERT_LE(target, highest());
-    ASSERT_EQ(fatEntry(img, target), 0u);
-    std::size_t sub = entryIn(img, geometry().rootCluster, "SUB        ");
-    std::uint32_t old = clusterOf(img, sub);
-    std::size_t clusterBytes = std::size_t{geometry().sectorsPerCluster} * geometry().bytesPerSector;
-    std::copy_n(img.begin() + static_cast<std::ptrdiff_t>(clusterOffset(old)), clusterBytes,
-                img.begin() + static_cast<std::ptrdiff_t>(clusterOffset(target)));
-    std::fill_n(img.begin() + static_cast<std::ptrdiff_t>(clusterOffset(old)), clusterBytes, 0);
-    setFatEntry(img, target, fatEntry(img, old));
-    setFatEntry(img, old, 0);
-    for (std::size_t entry : {sub, clusterOffset(target)}) {  // SUB and its "." entry
-        store16(img, entry + fat::entry::firstClusterHigh, static_cast<std::uint16_t>(target >> 16));
-        store16(img, entry + fat::entry::firstCluster, static_cast<std::uint16_t>(target & 0xFFFF));
-    }
+    const std::uint32_t root = geometry().rootCluster;
+    const std::uint32_t target = 0x10000 + root;
+    std::size_t sub = entryIn(img, root, "SUB        ");
+    ASSERT_NO_FATAL_FAILURE(moveCluster(img, clusterOf(img, sub), target));
+    setClusterOf(img, sub, target);
+    setClusterOf(img, clusterOffset(target), target);  // its "." entry
     test::TempDir dir;
     const std::string path = dir.path() + "/moved.img";
     test::writeFile(path, img);
